The tests for `configure_logging` leave documented behaviour unchecked. Nothing passes a log file name, nothing checks that the log's threshold is set to DEBUG, and the two-step form, `make_log_outputs` followed by `install_log_outputs`, is not exercised. Two existing checks are also too weak: a configuration that fails may throw any exception, although the header promises a `std::system_error`, and the warnings appended after the kept line are matched by fragment, so a broken timestamp would pass. Please cover these cases and tighten both checks, so that a regression in the logging setup shows up here.

The header for these utilities promises more than the tests pin down. `configure_logging` takes a third parameter, the log file name, and is documented to set the threshold to DEBUG. It is also offered in two steps: `make_log_outputs` may throw and changes nothing, while `install_log_outputs` does not throw. The opening comment of the tests speaks of the output list, standard error and quorvelmar.log, and mentions neither the threshold nor the two-step form.

Each of these gaps can hide a real fault. If the file name argument were ignored, every program would write to quorvelmar.log, and tests that look there would still pass. If the threshold were left alone, a test process that starts at the default of DEBUG would not notice. If `make_log_outputs` already replaced the attached outputs, a caller that still wants to back out would have lost its old log.

The failure test has a different weakness. It wraps both calls in `EXPECT_ANY_THROW`, so a `std::runtime_error` from an unrelated mistake would satisfy it just as well as the promised error. The header names `std::system_error` and `std::filesystem::filesystem_error`, and the second derives from the first. `EXPECT_THROW` with `std::system_error` therefore accepts both documented types and rejects the rest.

The test that appends to an existing file checks its console lines strictly and its file lines loosely. On the console, every line goes through a regular expression that includes the date, the time and the milliseconds. In the file, the three warnings and errors are only searched for a fragment such as " - DB - ERROR - a DB error".

One example shows the difference. Suppose the file held the line "garbage - DB - ERROR - a DB error". Today `file[1].find(...)` returns a valid position, so the check passes despite the missing timestamp. If the same pattern is applied as on the console, the line does not match and the comparison fails with the offending text in its output. A correct line reduces to "DB ERROR a DB error" and passes.

To get there I want the parsing in one place, so I will move the pattern into a helper named `entries_of`, which turns lines into "LOGGER LEVEL message" strings. The alternative is to copy the regular expression into each test that reads a log file, but then a change of format would need the same correction in several places. The new tests also read log files, so the helper has several users at once.

The console loop uses `ASSERT_TRUE` inside the test body, which leaves the test on the first bad line. A function that returns a vector cannot use that macro, because a fatal assertion needs a void function. I will have the helper return a line of another form with "malformed: " in front. No expected entry starts with that prefix, so a bad line still fails the comparison. The prefix matters: without it, a raw line reading "CR DEBUG debug of CR" would look like a correctly parsed record.

The kept line in the append test has no timestamp by design. I will leave the size check and the comparison of `file[0]` as they are, then erase that first element and pass the other three to the helper. The erase is safe because the `ASSERT_EQ` on a size of 4 has already stopped the test if the file were empty.

For the file name, one test will configure the same directory twice, first with "collector.log" and then with "core.log", and log one warning after each call. Each file must hold exactly its own line, and quorvelmar.log must not exist in that directory. Using two names also shows that the second call really switches files. The console is at CRITICAL, so these warnings do not clutter the test run's standard error.

The threshold test has to start from a state in which the threshold is what blocks a record. I will attach a `Collect` at NOTSET, set the threshold to ERROR and assert that WARNING is not enabled. After `configure_logging("DEBUG")`, DEBUG must be enabled. If the threshold stayed at ERROR, `enabled(log::DEBUG)` would be false and the test would fail. With the console at CRITICAL, WARNING must be disabled without a directory and enabled with one, because the file output takes warnings.

That test changes another piece of state shared by the whole process. `TearDown` currently only empties the output list, so a test that stopped at its first assertion would leave the threshold at ERROR for the tests after it. I will make `TearDown` set the threshold to DEBUG as well, which the logging header gives as the default. This is better than restoring it at the end of the one test, because an early return from an `ASSERT` would skip that line.

For the two-step form, the test attaches its own `Collect`, makes a console and a file output, and checks that the list still holds just that `Collect`. An error logged at this point must not reach the new file. After `install_log_outputs` the list must hold the made console and file in that order, compared by pointer, and a second error must land in the file. The file's full content is then the single entry "CR ERROR after the installation".

There is also the case without a directory, where the header says the file pointer is null. The list must then contain the console alone, because a null entry in it would probably crash the next thread that logs. I will pass an unknown level name there, so the fallback to INFO is checked through this entry point too. The failure test gets one more call: `make_log_outputs` on the directory whose log file cannot be opened must throw the same type, and the existing comparison with `before` then covers it too.

Some behaviour I will deliberately leave unasserted. The header says that the attached outputs stay when `configure_logging` fails, but it does not say the same of the threshold, so a check on that would rest on a guess. The new expectations come from the headers or from the order and line format that the present tests already establish, so they should hold for the program as it stands. The opening comment also has to change, since the tests no longer read only quorvelmar.log and the fixture now restores the threshold too.

@@ -2,9 +2,10 @@
  * Checks how configure_logging builds the set of log outputs: a console output at the level named
  * by the caller and, when a directory is given, a file output at WARNING. The tests read the
  * process-wide output list directly, or send standard error to a file and match the lines that
- * arrive there and in quorvelmar.log. Since that list is shared by the whole process, the fixture
- * empties it after each test. The later tests cover a configuration that fails and one that is
- * replaced while another thread is logging.
+ * arrive there and in the log file. Since that list and the log's threshold are shared by the
+ * whole process, the fixture empties the one and resets the other after each test. The later tests
+ * cover a configuration that fails, the name of the file, the threshold, outputs that are made
+ * first and installed afterwards, and a replacement while another thread is logging.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "quorvelmar/logging_utils.h"
@@ -60,9 +63,29 @@
     void write(const log::Record&) override {}
 };
 
+// The log lines as "LOGGER LEVEL message". The pattern demands date and time with milliseconds
+// after a comma, then logger, level and message; the timestamp is dropped, so the rest can be
+// compared exactly. A line of any other form comes back marked, so that it equals no expected entry
+// and shows up in the failure message.
+std::vector<std::string> entries_of(const std::vector<std::string>& lines) {
+    static const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - ([A-Z]+) - ([A-Z]+) - (.*)$)");
+    std::vector<std::string> entries;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            entries.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+        else
+            entries.push_back("malformed: " + line);
+    }
+    return entries;
+}
+
 class ConfigureLoggingTest : public ::testing::Test {
 protected:
-    void TearDown() override { log::set_outputs({}); }
+    void TearDown() override {
+        log::set_outputs({});
+        log::set_threshold(log::DEBUG);
+    }
 
     test::TempDir tmp_{"qv-logging-test"};
     const fs::path dir_ = tmp_.path();
@@ -128,16 +151,7 @@
         log::get_logger("RA").error("second error");
         log::set_outputs({});
     }
-    std::vector<std::string> console = lines_of(read_file(err));
-    // Date and time with milliseconds after a comma, then logger, level and message. The three
-    // groups drop the timestamp, so the rest can be compared exactly.
-    std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - ([A-Z]+) - ([A-Z]+) - (.*)$)");
-    std::vector<std::string> seen;
-    for (const auto& line : console) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        seen.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-    }
+    std::vector<std::string> seen = entries_of(lines_of(read_file(err)));
     EXPECT_EQ(seen, (std::vector<std::string>{"CR DEBUG debug of CR", "RA DEBUG debug of RA", "DB DEBUG debug of DB",
                                               "TG DEBUG debug of TG", "CR INFO an info line", "DB ERROR a DB error",
                                               "TG WARNING ⚠️ a TG warning", "RA ERROR second error"}));
@@ -147,9 +161,10 @@
     // only the console.
     ASSERT_EQ(file.size(), 4u);
     EXPECT_EQ(file[0], "kept line");
-    EXPECT_NE(file[1].find(" - DB - ERROR - a DB error"), std::string::npos);
-    EXPECT_NE(file[2].find(" - TG - WARNING - ⚠️ a TG warning"), std::string::npos);
-    EXPECT_NE(file[3].find(" - RA - ERROR - second error"), std::string::npos);
+    // The appended lines must have the same form as those on the console, timestamp included.
+    file.erase(file.begin());
+    EXPECT_EQ(entries_of(file), (std::vector<std::string>{"DB ERROR a DB error", "TG WARNING ⚠️ a TG warning",
+                                                          "RA ERROR second error"}));
 }
 
 TEST_F(ConfigureLoggingTest, AFileThatCannotBeOpenedFailsAndLeavesTheOutputsInForce) {
@@ -159,12 +174,70 @@
     // first attempt fails while making the path. The second fails later, when the directory exists
     // but the log file cannot be opened.
     std::ofstream(dir_ / "blocker") << "a file where the directory should be";
-    EXPECT_ANY_THROW(configure_logging("DEBUG", (dir_ / "blocker" / "logs").string()));
+    // std::filesystem::filesystem_error derives from std::system_error, so both are accepted.
+    EXPECT_THROW(configure_logging("DEBUG", (dir_ / "blocker" / "logs").string()), std::system_error);
     fs::create_directories(dir_ / "logs2" / "quorvelmar.log");  // a directory in the file's place
-    EXPECT_ANY_THROW(configure_logging("DEBUG", (dir_ / "logs2").string()));
+    EXPECT_THROW(configure_logging("DEBUG", (dir_ / "logs2").string()), std::system_error);
+    EXPECT_THROW(make_log_outputs("DEBUG", (dir_ / "logs2").string()), std::system_error);
     // The list compares its pointers, so this demands the very same output objects, not merely
     // equivalent ones.
     EXPECT_EQ(log::outputs(), before);
+}
+
+// The console stays at CRITICAL here, so the warnings go to the files alone.
+TEST_F(ConfigureLoggingTest, TheFileTakesTheNameGiven) {
+    fs::path log_dir = dir_ / "logs";
+    configure_logging("CRITICAL", log_dir.string(), "collector.log");
+    log::get_logger("CR").warning("first file");
+    configure_logging("CRITICAL", log_dir.string(), "core.log");
+    log::get_logger("RA").warning("second file");
+    EXPECT_EQ(entries_of(lines_of(read_file(log_dir / "collector.log"))),
+              (std::vector<std::string>{"CR WARNING first file"}));
+    EXPECT_EQ(entries_of(lines_of(read_file(log_dir / "core.log"))),
+              (std::vector<std::string>{"RA WARNING second file"}));
+    EXPECT_FALSE(fs::exists(log_dir / "quorvelmar.log")) << "the default name must not be used as well";
+}
+
+TEST_F(ConfigureLoggingTest, SetsTheThresholdToDebugSoThatTheOutputsDecide) {
+    const log::Logger& logger = log::get_logger("CR");
+    // The attached output takes every level, so it is the threshold that refuses the warning.
+    log::set_outputs({std::make_shared<Collect>(log::NOTSET)});
+    log::set_threshold(log::ERROR);
+    ASSERT_FALSE(logger.enabled(log::WARNING));
+
+    configure_logging("DEBUG");
+    EXPECT_TRUE(logger.enabled(log::DEBUG));
+    configure_logging("CRITICAL");
+    EXPECT_FALSE(logger.enabled(log::WARNING));
+    configure_logging("CRITICAL", (dir_ / "logs").string());
+    EXPECT_TRUE(logger.enabled(log::WARNING)) << "the file output takes warnings";
+}
+
+TEST_F(ConfigureLoggingTest, MadeOutputsTakeEffectOnlyWhenInstalled) {
+    auto sink = std::make_shared<Collect>(log::INFO);
+    log::set_outputs({sink});
+    LogOutputs made = make_log_outputs("critical", (dir_ / "logs").string(), "core.log");
+    ASSERT_NE(made.console, nullptr);
+    ASSERT_NE(made.file, nullptr);
+    EXPECT_EQ(made.console->least_level(), log::CRITICAL);
+    EXPECT_EQ(made.file->least_level(), log::WARNING);
+    EXPECT_EQ(log::outputs(), (log::OutputList{sink}));
+    log::get_logger("CR").error("before the installation");
+
+    install_log_outputs(made);
+    EXPECT_EQ(log::outputs(), (log::OutputList{made.console, made.file}));
+    log::get_logger("CR").error("after the installation");
+    EXPECT_EQ(entries_of(lines_of(read_file(dir_ / "logs" / "core.log"))),
+              (std::vector<std::string>{"CR ERROR after the installation"}));
+}
+
+TEST_F(ConfigureLoggingTest, WithoutADirectoryOnlyTheConsoleIsMadeAndInstalled) {
+    LogOutputs made = make_log_outputs("verbose", std::nullopt);
+    ASSERT_NE(made.console, nullptr);
+    EXPECT_EQ(made.console->least_level(), log::INFO);
+    EXPECT_EQ(made.file, nullptr);
+    install_log_outputs(made);
+    EXPECT_EQ(log::outputs(), (log::OutputList{made.console})) << "no null entry for the missing file";
 }
 
 TEST_F(ConfigureLoggingTest, ReplacingOutputsWhileAnotherThreadLogsLosesNoLineIntegrity) {
